When a PhysicsWorld is destroyed, colliders that outlive it move on to a later world, but the pairs set with IgnoreCollision are lost. A hero carried into the next level then collides with his own sword until someone repeats the calls. Ignored pairs should survive the loss of their world: once either collider joins a world created afterwards, that world should ignore the pair and include it in IsIgnored and IgnoredPairCount, even if the collider was disabled in between. Destroying a collider must still drop its pairs, and a newer IgnoreCollision call must win over a remembered one.

The destructor takes care of components that outlive the world. It releases bodies, colliders and joints, and the comment there says that the next world adopts the leftovers in that order. The ignored pairs get no such treatment. They live in impl_->ignored and impl_->ignoredWith, so they disappear when impl_ is reset, while the colliders they describe live on.

This breaks what callers expect of IgnoreCollision. The ragdoll code ignores the blade against each limb collider, and the only documented way for an entry to go, apart from a call that passes ignore as false, is that one of its colliders is destroyed. Here both colliders are alive and still waiting for a world, yet the setting is gone. Nothing reports the loss either; the limbs simply start colliding with the sword.

Take a hero limb with InstanceId 4 and a blade with InstanceId 9. Calling IgnoreCollision for them in the first world stores the key (4, 9), plus 9 in the list of 4 and 4 in the list of 9. Under the present lines, destroying that world throws all three entries away. A second world adopts both colliders, but its IsIgnored gives false and its IgnoredPairCount gives 0.

The pairs therefore need a home that no single world owns, and the file already has the pattern for it. The current pointer and the waiting list sit at namespace scope and are reset through Statics. I put the remembered pairs beside them, in keptPairs and keptWith, and clear both in the same reset function, so that a fresh program start stays fresh. The comment at the top of the file mentions this shared state, so it has to mention the pairs too.

The next question is when a new world takes the pairs over. Copying all of them in the constructor is tempting, but a world may already exist when an older one dies, and a collider may be enabled long after the constructor has run. Moving a pair when one of its colliders joins covers both situations. It also keeps the pair count of a world limited to colliders that actually have something to do with it. The right place is the Collider case of Add, just before the slot is queued, because the pairs are then in place before the collider is assigned.

With the same two ids, destroying the first world now links (4, 9) into the kept pairs. When collider 4 joins the second world, RestoreIgnored takes the pair out of the kept store and links it into that world, so IsIgnored gives true and IgnoredPairCount gives 1. When collider 9 joins afterwards, nothing is kept for it any more, so the count stays at 1.

I keep every pair of the dying world, not just those whose colliders are enabled at that moment. A hero who is deactivated during a level change has no collider in any world, and he is exactly the object whose settings should not vanish. The cost is that a pair can stay in the kept store for a long time if neither collider ever joins again. That is only a few integers per pair, and the ids are handed out in creation order across the whole program, so an old id does not come to mean a different collider.

That makes cleaning up on destruction important. Forget already clears the entries in the collider's own world and in the current one, and it now also takes the collider out of the kept pairs. Without this, a blade destroyed between two worlds would still enter the next world's count as soon as the limb joined. It still has to be checked that tearing down a whole scene reaches Forget for each collider. If some teardown path skips it, the leftover is an unused entry and not a wrong filter result.

IgnoreCollision itself needs care. Suppose the pair (4, 9) is kept, both colliders are disabled, and the game calls IgnoreCollision on the new world with ignore set to false. That world holds no such entry, so the call returns early, and the kept pair would switch the ignore back on once collider 4 is enabled. To prevent this, every call first removes the pair from the kept store. With ignore set to true, the pair is then linked directly into the world that received the call.

The bookkeeping now happens on two stores, and each store consists of a set of keys and a map of partner lists that must agree. Repeating the insert and erase code for the kept store would invite the two parts to drift apart. I move it into LinkIgnored and UnlinkIgnored, which return whether anything changed, and build TakeIgnored on top of UnlinkIgnored. IgnoreCollision still returns early on a repeated request and still leaves no empty partner list behind. TakeIgnored copies the partner list before unlinking, because unlinking shrinks that list and finally erases it.

There is also the case where one collider is already active when its partner joins. Say the blade is in the broadphase and already overlaps the hero's body, and a limb of that body is enabled only now. The broadphase pair between blade and body may have been accepted before the limb's ignore entry existed in this world. IgnoreCollision handles the same situation by setting the stored layer to -1, so that the object counts as needing a new filter pass.

I reuse that mechanism instead of inventing a second one. The two assignments to layer move into MarkForRefilter, and RestoreIgnored calls it on the slot of the partner. Finding the partner means searching the world's colliders by InstanceId, because the kept pairs hold ids and not pointers. The search runs only for pairs that are actually restored, so a collider without kept pairs pays for one map lookup. Ids are the safer choice here, since a pointer to a collider could dangle while no world exists.

Callers will notice one difference beyond the fix itself: a world's IgnoredPairCount can be above zero without any call on that world, because it includes pairs brought along by its colliders. Until one of the two colliders has joined, IsIgnored on the new world still gives false. I accept that, because the pair does not yet belong to any particular world at that point. No signature changes, so existing calls compile as before.

A test should ignore two colliders in one world, destroy the world while they live on, create another and expect IsIgnored to be true with a count of 1. A second test should disable both colliders before the first world goes and enable one of them in the next. Two more should cover removal: destroying one collider between the worlds leaves the count at 0, and so does calling IgnoreCollision with false on the new world before either collider is enabled there. An overlap of the pair after a step, without any contact reported, would confirm that the filter really sees the restored entry.

@@ -3,8 +3,9 @@
  * creates a slot that links a component to its future Bullet object; Sync builds and updates those
  * objects later, in one go. A step then syncs, runs the callbacks, lets Bullet advance, writes
  * dynamic poses back to the transforms and finally reports contacts. Bodies whose state stops
- * being finite are frozen before the solver or the scene can pick it up. The current world and the
- * waiting list are shared by all worlds, and the newest world becomes the current one.
+ * being finite are frozen before the solver or the scene can pick it up. The current world, the
+ * waiting list and the ignored pairs kept from destroyed worlds are shared by all worlds, and the
+ * newest world becomes the current one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,10 +24,68 @@
 PhysicsWorld* current = nullptr;
 // Physics components enabled while no world existed; the next world adopts them.
 std::vector<PhysicsComponent*> waiting;
+
+using IgnoredPairs = std::set<std::pair<uint64_t, uint64_t>>;
+using IgnoredPartners = std::map<uint64_t, std::vector<uint64_t>>;
+// Collider pairs ignored in worlds that are gone, by instance id. A pair moves into the next world
+// that either of its colliders joins.
+IgnoredPairs keptPairs;
+IgnoredPartners keptWith;
+
 const Statics::Registration reset{[] {
     current = nullptr;
     waiting.clear();
+    keptPairs.clear();
+    keptWith.clear();
 }};
+
+// LinkIgnored and UnlinkIgnored keep a set of pairs and its partner lists in step. They return
+// false when there was nothing to change, which keeps the partner lists free of duplicates.
+// PairKey sorts the ids, so 9 and 4 give the same (4, 9) entry in either order.
+bool LinkIgnored(IgnoredPairs& pairs, IgnoredPartners& with, uint64_t a, uint64_t b) {
+    if (!pairs.insert(PairKey(a, b)).second) return false;
+    with[a].push_back(b);
+    with[b].push_back(a);
+    return true;
+}
+
+bool UnlinkIgnored(IgnoredPairs& pairs, IgnoredPartners& with, uint64_t a, uint64_t b) {
+    if (pairs.erase(PairKey(a, b)) == 0) return false;
+    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        auto& list = with[from];
+        std::erase(list, to);
+        if (list.empty()) with.erase(from);
+    }
+    return true;
+}
+
+// Unlinks every pair of one collider and returns the partners it had.
+std::vector<uint64_t> TakeIgnored(IgnoredPairs& pairs, IgnoredPartners& with, uint64_t id) {
+    const auto it = with.find(id);
+    if (it == with.end()) return {};
+    // Copied, because unlinking shrinks the list and finally erases it.
+    std::vector<uint64_t> partners = it->second;
+    for (uint64_t other : partners) UnlinkIgnored(pairs, with, id, other);
+    return partners;
+}
+
+void MarkForRefilter(ColliderSlot& cs) {
+    // No real layer is -1, so the stored value stops matching the collider's layer and the object
+    // counts as needing a new filter pass.
+    if (cs.object) cs.layer = -1;
+    // A compound member has no collision object of its own, so its body is marked instead.
+    if (cs.member && cs.body) cs.body->layer = -1;
+}
+
+// Gives a world the kept pairs of a collider that is joining it.
+void RestoreIgnored(PhysicsWorld::Impl& m, uint64_t id) {
+    for (uint64_t other : TakeIgnored(keptPairs, keptWith, id)) {
+        LinkIgnored(m.ignored, m.ignoredWith, id, other);
+        // A partner already in the world may overlap the body this collider is about to join.
+        for (const auto& cs : m.colliders)
+            if (cs->collider && cs->collider->InstanceId() == other) MarkForRefilter(*cs);
+    }
+}
 
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 }  // namespace
@@ -77,6 +136,8 @@
         if (c->collider) release(c->collider, c->collider->slot_);
     for (auto& j : impl_->joints)
         if (j->joint) release(j->joint, j->joint->slot_);
+    // All ignored pairs are kept, since a collider that is disabled now may join a later world.
+    for (const auto& [a, b] : impl_->ignored) LinkIgnored(keptPairs, keptWith, a, b);
     // Slots are freed only after every component has dropped its pointer to them. Leftover
     // components were queued as bodies, colliders, then joints, and the next world adopts them in
     // that order.
@@ -118,6 +179,7 @@
             auto s = std::make_unique<ColliderSlot>();
             s->collider = &col;
             col.slot_ = s.get();
+            RestoreIgnored(m, col.InstanceId());
             m.Queue(*s);
             m.colliders.push_back(std::move(s));
             break;
@@ -143,6 +205,8 @@
 }
 
 void PhysicsWorld::Forget(Collider& c) {
+    // Kept pairs go too, or the partner would bring them into the next world it joins.
+    TakeIgnored(keptPairs, keptWith, c.InstanceId());
     PhysicsWorld* own = c.world();
     if (own) own->impl_->ForgetIgnored(c.InstanceId());
     // Ignore entries can be made before a collider joins a world, so the current one is cleared
@@ -269,31 +333,15 @@
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
     if (&a == &b || a.IsDestroyed() || b.IsDestroyed()) return;
     const uint64_t ia = a.InstanceId(), ib = b.InstanceId();
-    const auto key = PairKey(ia, ib);
-    auto& with = impl_->ignoredWith;
-    if (ignore) {
-        // A repeated request stops here, which keeps the partner lists free of duplicates. PairKey
-        // sorts the ids, so 9 and 4 give the same (4, 9) entry in either order.
-        if (!impl_->ignored.insert(key).second) return;
-        with[ia].push_back(ib);
-        with[ib].push_back(ia);
-    } else {
-        if (impl_->ignored.erase(key) == 0) return;
-        for (auto [from, to] : {std::pair{ia, ib}, std::pair{ib, ia}}) {
-            auto& list = with[from];
-            std::erase(list, to);
-            if (list.empty()) with.erase(from);
-        }
-    }
+    // This request replaces a pair kept from a destroyed world, which would otherwise come back
+    // when either collider joins.
+    UnlinkIgnored(keptPairs, keptWith, ia, ib);
+    const bool changed = ignore ? LinkIgnored(impl_->ignored, impl_->ignoredWith, ia, ib)
+                                : UnlinkIgnored(impl_->ignored, impl_->ignoredWith, ia, ib);
+    if (!changed) return;
     // Pairs that already exist must be dropped or found again.
-    for (Collider* c : {&a, &b}) {
-        if (!c->slot_ || c->world_ != this) continue;
-        // No real layer is -1, so the stored value stops matching the collider's layer and the
-        // object counts as needing a new filter pass.
-        if (c->slot_->object) c->slot_->layer = -1;
-        // A compound member has no collision object of its own, so its body is marked instead.
-        if (c->slot_->member && c->slot_->body) c->slot_->body->layer = -1;
-    }
+    for (Collider* c : {&a, &b})
+        if (c->slot_ && c->world_ == this) MarkForRefilter(*c->slot_);
 }
 
 bool PhysicsWorld::IsIgnored(const Collider& a, const Collider& b) const {
